The receiver's window always opens at 480 by 720, and nothing is said about where it goes. On a small or strongly scaled display the lower part can end up off the screen, out of the user's reach. The window also clears to Qt's plain white wherever the scene does not paint, although the theme has a background colour.

The window should open at its usual size when the screen's free area has room for it and its frame, and smaller when not. It should ask for the middle of that area and clear to the theme's background colour.

The present code opens the window with `_window->resize(480, 720)` followed directly by `_window->show()`. The size is a constant, and the screen that the window is about to appear on is not consulted. No position is given either, so the platform chooses one. The size is in device-independent pixels, which means that display scaling reduces the room available for it.

A screen of 1920 by 1080 physical pixels at a scale of 200 % shows the cause clearly. Qt reports it as 960 by 540. The window still asks for a height of 720, which is 180 more than the whole screen has, before any title bar or panel is counted. Whether the window manager corrects this depends on the platform, and the start-up should not rely on it.

The second part of the first impression is the colour. `loadTheme` hands the theme to the image provider and to `ThemeStyles`, but it does not tell the window about the theme's background. A `QQuickWindow` clears to white by default, so white is what shows wherever the scene leaves pixels unpainted. The root screen probably covers the window most of the time, but the clear colour can still show, for instance in a strip at the edge while the window is being resized.

For the geometry I start from `availableGeometry()` of the window's own screen, because that area leaves out panels and task bars where the platform reports them. The frame also needs room, but its real margins are known only once the window is shown. I therefore keep a fixed allowance of 40 pixels at the top and 8 on each other side. It is an estimate, and a modest one. The alternative is to show the window, read `frameMargins()` and correct the geometry afterwards, but that would make the window visibly jump.

The size is then the usual one bounded by the remaining room, with each dimension bounded separately. I prefer this to scaling both dimensions to keep the 2:3 proportion, since a narrower window would cost width that the screen does have. On the scaled display above, the room is 944 by 492 with its corner at (8, 40). The window becomes 480 by 492 at (240, 40), so its lower edge is at 532, inside the 540 that exist.

On an unscaled 1920 by 1080 screen without panels, the room is 1904 by 1032. The size stays 480 by 720, exactly as today, and only the position is new: (720, 196). So a user with an ordinary display sees the same window, now placed in the middle of the room that the frame allowance leaves.

I use `window.screen()` and not the screen under the mouse pointer. The theme is loaded with the window's pixel ratio before this point, and moving the window to another screen could leave it with art chosen for the wrong scale. There are two limits to accept. Some platforms, Wayland among them, ignore a position requested by a client, in which case only the size takes effect. On X11 with several monitors Qt reports the full screen as available, so a panel is not subtracted there.

A window can also have no screen, or a screen that reports an area too small to hold even the allowance. Bounding the size by such a rectangle would give an empty or negative size. In that case I fall back to a plain resize to 480 by 720 and leave the position to the platform, which is what happens today.

The colour belongs in `loadTheme`, directly after the theme is installed. The theme is complete by then, and because Main comes last, anything Main decides about the window's colour still takes precedence. The role name `background` is one that the theme interface documents. I check `isValid()` first, because an invalid `QColor` would be a poor clear colour; if the role has no answer, the window keeps the white it has now. The failure path returns before this point, so a theme that cannot load does not touch the colour.

No signature or exit code changes, and callers of `start()` get the same results as before. A test should pin down that the window is 480 by 720 on a screen with enough room, that it lies inside the available area, and that its `color()` equals the theme's `background` after a successful start. Existing tests probably run on Qt's offscreen platform, whose default screen of 800 by 800 leaves 784 by 752, so the usual size still holds there. The small-screen case needs a platform configured with a smaller screen; a free area 540 high should give a window 492 high.

@@ -4,6 +4,9 @@
  * last. Renderer failures go through showFatal and leave exit code 1; a theme or Main that cannot
  * load prints its error and leaves 3. The scene graph can also fail after start() has returned
  * true, and the fatal signal then tells the caller.
+ *
+ * The window opens in the theme's background colour. It asks for the middle of its screen's free
+ * area and for no more room than that area has.
  */
 #include "Bootstrap.h"
 
@@ -20,12 +23,15 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QMargins>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QQmlEngine>
 #include <QQuickView>
 #include <QSGRendererInterface>
+#include <QScreen>
+#include <QWindow>
 
 #include <cstdio>
 
@@ -36,6 +42,32 @@
 namespace {
 // One of the atlases: where it is, the others are.
 const QString THEME_PROBE_FILE = u"KitAtlas0.xml"_s;
+
+// The window's usual size, in device-independent pixels.
+constexpr QSize OPENING_SIZE(480, 720);
+// Room left for the title bar and the borders (left, top, right, bottom). Their real size is known
+// only once the window is shown, so this is an estimate.
+constexpr QMargins FRAME_ALLOWANCE(8, 40, 8, 8);
+
+// Gives the window its first size and place: the usual size, or less where the screen's free area
+// is too small for it, in the middle of the room that the frame leaves.
+void placeForOpening(QWindow& window)
+{
+    // The window stays on its own screen: the theme's art was chosen for that pixel ratio.
+    const QScreen* screen = window.screen();
+    const QRect room =
+        screen ? screen->availableGeometry().marginsRemoved(FRAME_ALLOWANCE) : QRect();
+    // Without a usable area there is nothing to fit into, and the platform picks the place.
+    if (room.isEmpty()) {
+        window.resize(OPENING_SIZE);
+        return;
+    }
+    // Each side is bounded by itself: a low screen costs height but no width.
+    const QSize size = OPENING_SIZE.boundedTo(room.size());
+    const QPoint offset((room.width() - size.width()) / 2, (room.height() - size.height()) / 2);
+    // A platform that places windows itself takes only the size from this.
+    window.setGeometry(QRect(room.topLeft() + offset, size));
+}
 } // namespace
 
 Bootstrap::Bootstrap(Options options, Main::Parts parts, QObject* parent)
@@ -126,7 +158,8 @@
         showFatal(FatalMessageWindow::RENDERER_START_FAILED);
         return false;
     }
-    _window->resize(480, 720);
+    // Before show(), so that the window does not jump once it is visible.
+    placeForOpening(*_window);
     _window->show();
     return true;
 }
@@ -219,6 +252,11 @@
     _theme = std::move(theme);
     _window->engine()->addImageProvider(u"atlas"_s, new AtlasImageProvider(*_theme));
     ThemeStyles::instance()->install(_theme.get());
+    // The window clears to this colour wherever the scene does not paint, as at its edges during
+    // a resize. Without an answer for the role it keeps Qt's white.
+    const QColor background = _theme->color(u"background"_s);
+    if (background.isValid())
+        _window->setColor(background);
     return true;
 }
 
